When the game session ends for good, the load tests' running program loses the news, so a waiting test can only time out without a reason. The session's final failure text should appear among the game texts, in the order it arrived.

The composition learns that a session has ended for good through `GameLink::set_failure_hook`, and tells the window with a `GameFailed` message. The harness breaks this path twice. `TimedGame` wraps the real session and forwards `set_state_hook`, `start`, `invalidate` and the rest, but not `set_failure_hook`. That method is not pure in `GameLink`: its default body discards the hook, so the omission compiles cleanly and the wrapped session never receives it. Then, even if a `GameFailed` reaches the queue, `drain()` takes it off and records nothing, because only `GameStatus` adds to `game_texts_`.

Both halves have to change together. Forwarding the hook alone would produce a message that the drain throws away, and handling the message alone would wait for one that the wrapped session has no way to trigger. I record the text in `game_texts_` rather than in `last_failure_`, because that field holds the outcome of a worker action, and a session failure stored there could pass for the result of an unrelated click. The game texts are also what tests already wait on. I leave out the `pairing_hint_for` call for this message, since the hint belongs to the status line and `GameFailed` carries the text of an error box.

Suppose the queue holds `GameStatus{"a"}` followed by `GameFailed{"b"}`. At present a drain leaves `game_texts_` with "a" only, so `last_game_text()` gives "a". With the new branch it holds "a" and "b", and `last_game_text()` gives "b". A run in which no `GameFailed` arrives records the same texts as before.

A test can put a `GameFailed` straight into `parts().queue()`, drain, and check `last_game_text()` and `count_game_text()`. That pins down the drain but not the forwarding, which needs a session whose token read fails after it has started. Whether this harness's setup can bring that about still has to be checked, because a token read during construction would probably throw there instead. The hook runs on the session's thread, but it only leads to a queued message, so `game_texts_` is still written only by the thread that drains.

@@ -82,6 +82,11 @@
   TimedGame(std::unique_ptr<GameLink> link, std::shared_ptr<milliseconds> took)
       : link(std::move(link)), took(std::move(took)) {}
   void set_state_hook(StateHook hook) override { link->set_state_hook(std::move(hook)); }
+  // GameLink's own version discards the hook, so without this override the composition would never
+  // hear that the wrapped session ended for good.
+  void set_failure_hook(std::function<void(std::exception_ptr)> hook) override {
+    link->set_failure_hook(std::move(hook));
+  }
   void start() override { link->start(); }
   void invalidate() override { link->invalidate(); }
   void request_re_pair() override { link->request_re_pair(); }
@@ -133,6 +138,10 @@
       if (auto* game = std::get_if<GameStatus>(&*message)) {
         game_texts_.push_back(game->text);
         (void)pairing_hint_for(game->text, has_roster(*parts.server().state()));
+      } else if (auto* ended = std::get_if<GameFailed>(&*message)) {
+        // The window shows this text in an error box. Here it joins the game texts, where a test
+        // waiting on the session finds the reason; last_failure_ is for worker actions alone.
+        game_texts_.push_back(ended->text);
       } else if (auto* done = std::get_if<ActionDone>(&*message)) {
         // The action is marked finished and its result recorded before the completion runs, so a
         // completion that throws loses neither.
